The tests for closing and reopening the database files exercise only a compaction, although the same steps also run when the user switches to other files. Nothing checks that a switch leaves the record form filled, or that browsing falls back to the first plant when the files opened lack the remembered one. The check that the Selected set is emptied starts from a set that already counts no plants, so it proves little. Nor do we check that the files may close again once editing ends. Please cover these cases.

The browsing test sets up a Listed set of two plants, calls `LeavePlantSetsBeforeFilesClose(FilesCompact)` and then `RestartBrowsingAfterFilesOpen(FilesCompact)`. Both functions take a reason, and the program also passes `FilesSwitch` when the user picks other files. The two reasons are meant to differ: a compaction also empties the record form, while a switch only leaves and empties the sets. The expectation that `ControlDataName` is empty pins the compaction half. An implementation that cleared the form for either reason would still pass.

The check on the Selected set is weak for a different reason. The setup fills `RecordSetCounts[RecordSetListed]` with 2 but never touches `RecordSetCounts[RecordSetSelected]`, which is presumably 0 in a fresh session. The later expectation that this count is 0 therefore holds even if the function ignores the Selected set. With the count set to 1 beforehand, only code that really resets it can satisfy the same expectation. That turns a 0 to 0 check into a 1 to 0 check without altering the assertion itself.

Two tests now need the same starting position, so I move the setup into a fixture method, `BrowseListedSet`, instead of copying it. It starts browsing first, because it takes two entries from `AllRecordIds`, which has to be loaded by then. It gives the Selected set a count but no ids of its own. That is enough here because the current set is Listed, so the Selected set only has to be emptied, not browsed. Making Selected the current set would call for real ids behind it, and I prefer not to rest a test on a half-built set.

The new switch test calls the same function with `FilesSwitch` and expects the current set to be All and both counts to be 0. It then expects `ControlDataName` to be non-empty. I deliberately do not name the plant that should stand there. Leaving a set works like the All toggle, which keeps the plant shown when it can, but the point of this check is that the form is not emptied, and that distinguishes the two reasons.

Restarting has two outcomes: the remembered plant, or the first one by sort name. For the first, I put the name at offset 7 into `SessionState.CurrentPlantName` and expect the form to show that name. For the second, I leave the sets again, as the program does before each reopening, put "No such plant" there and expect the name at offset 0. Because the form shows the offset 7 plant just before, a restart that did nothing would fail the second expectation.

The names come from a small helper, `PlantNameAt`, which wraps the query the present test writes out for offset 7. It orders by `SortName` and then by `ROWID`, since `AllRecordIds` keeps equal sort names in rowid order. Without the second key, a tie at the front of the table would leave it to SQLite which name offset 0 gives. Comparing with the database rather than with `SessionState.CurrentPlantName` matters in the fallback case, where the state holds a name that no plant is expected to bear.

The edit lock test stops at the refusal: with the lock held, the function returns 0 and one message is recorded. A refusal that stuck after editing ended would go unnoticed, and the user could then neither switch nor compact the files. Releasing the lock with `HoldEditLock(0)` and asking again should give 1, and the number of recorded calls should still be 1, so permission comes without a second message. No further answer has to be scripted, because an unexpected requester fails the test anyway.

All of this stays within the tests, and no existing expectation is dropped or loosened. The compaction case keeps its assertions and differs only in its starting position and in where it gets the plant name. I leave the repainting after a change of background colour alone, because it belongs to the options window rather than to the closing and reopening of files.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class PlantFilesAndOptions : public PlantViewsTest {};
+class PlantFilesAndOptions : public PlantViewsTest {
+protected:
+    // Browses a Listed set of two plants; the Selected set counts one, so that emptying it shows.
+    static void BrowseListedSet()
+    {
+        StartRecordBrowsing();
+        ListedRecordIds = {AllRecordIds[3], AllRecordIds[5]};
+        RecordSetCounts[RecordSetListed] = 2;
+        RecordSetPositions[RecordSetListed] = 0;
+        RecordSetCounts[RecordSetSelected] = 1;
+        PlantViewState.CurrentRecordSet = RecordSetListed;
+    }
+
+    // The name of the plant at `offset` (0 based) in the order of the All set.
+    std::string PlantNameAt(int offset) const
+    {
+        return database_->Lines("SELECT Name FROM Plant_Master ORDER BY SortName, ROWID LIMIT 1 OFFSET " + std::to_string(offset) + ";")[0];
+    }
+};
 
 TEST_F(PlantFilesAndOptions, TheEditLockKeepsTheFilesOpenAndTellsTheUser)
 {
@@ -27,15 +45,15 @@
     EXPECT_EQ(RefuseFilesCloseWhileEditing(), 0);
     ASSERT_EQ(requesters.calls().size(), 1u);
     EXPECT_EQ(requesters.calls()[0].text, LookupText("Msg", "FindLock"));
+
+    HoldEditLock(0);
+    EXPECT_EQ(RefuseFilesCloseWhileEditing(), 1);
+    EXPECT_EQ(requesters.calls().size(), 1u);
 }
 
 TEST_F(PlantFilesAndOptions, BrowsingLeavesTheListedSetAndStartsAgainOnTheFilesOpened)
 {
-    StartRecordBrowsing();
-    ListedRecordIds = {AllRecordIds[3], AllRecordIds[5]};
-    RecordSetCounts[RecordSetListed] = 2;
-    RecordSetPositions[RecordSetListed] = 0;
-    PlantViewState.CurrentRecordSet = RecordSetListed;
+    BrowseListedSet();
 
     LeavePlantSetsBeforeFilesClose(FilesCompact);
     EXPECT_EQ(PlantViewState.CurrentRecordSet, RecordSetAll);
@@ -44,9 +62,28 @@
     EXPECT_EQ(RecordSetCounts[RecordSetSelected], 0);
     EXPECT_EQ(runtime::GetControlText(ControlDataName), "");
 
-    SessionState.CurrentPlantName = database_->Lines("SELECT Name FROM Plant_Master ORDER BY SortName LIMIT 1 OFFSET 7;")[0];
+    SessionState.CurrentPlantName = PlantNameAt(7);
     RestartBrowsingAfterFilesOpen(FilesCompact);
     EXPECT_EQ(runtime::GetControlText(ControlDataName), SessionState.CurrentPlantName);
+}
+
+TEST_F(PlantFilesAndOptions, ASwitchKeepsTheRecordFormAndFallsBackToTheFirstPlant)
+{
+    BrowseListedSet();
+    LeavePlantSetsBeforeFilesClose(FilesSwitch);
+    EXPECT_EQ(PlantViewState.CurrentRecordSet, RecordSetAll);
+    EXPECT_EQ(RecordSetCounts[RecordSetListed], 0);
+    EXPECT_EQ(RecordSetCounts[RecordSetSelected], 0);
+    EXPECT_NE(runtime::GetControlText(ControlDataName), "");
+
+    SessionState.CurrentPlantName = PlantNameAt(7);
+    RestartBrowsingAfterFilesOpen(FilesSwitch);
+    EXPECT_EQ(runtime::GetControlText(ControlDataName), PlantNameAt(7));
+
+    LeavePlantSetsBeforeFilesClose(FilesSwitch);
+    SessionState.CurrentPlantName = "No such plant";
+    RestartBrowsingAfterFilesOpen(FilesSwitch);
+    EXPECT_EQ(runtime::GetControlText(ControlDataName), PlantNameAt(0));
 }
 
 TEST_F(PlantFilesAndOptions, ApplySetsOrClearsTheConversionTooltipsOfTheSizes)
